Processor names often come back from the system query with runs of padding spaces between the words, and the chip value keeps them, so it looks broken wherever it is displayed. Report the chip name with single spaces between words, leaving the other fields as they are.

In `read_query_output`, `info.chip` is assigned directly from `line_value(text, "chip")`. Whatever spacing the processor puts inside its name therefore goes into `HostInfo` and, through `to_json`, into the JSON that the host info command returns. Processor vendors commonly pad the brand string to a fixed width, and that padding can sit in the middle, between the family and the model number. Trimming the ends does not help there. The line `chip=Example CPU      4100 @ 2.00GHz` currently gives `Example CPU      4100 @ 2.00GHz`, with six spaces in the middle. I want it to give `Example CPU 4100 @ 2.00GHz`.

I could squeeze the spaces inside `line_value`, but that function promises the trimmed rest of the line, and the `ram`, `ramtotal`, `free` and `os` values are read through it too. Tidying is a matter for the processor name alone, so I apply it where `info.chip` is set. Doing it in the PowerShell query would also work, but it would make the script longer and could only be checked by running PowerShell. A small helper next to the JSON helpers keeps the rule in C++, where a plain string passed to `read_query_output` exercises it.

The helper copies the text and skips a space when the copy already ends in one. It compares only with the ASCII space, which never occurs inside a multi-byte UTF-8 sequence, so names with other letters keep their bytes. Tabs and no-break spaces also stay as they are, because the padding I care about consists of ordinary spaces. A missing chip line must still leave the field empty, so the helper runs only when there is a value. The result cannot become empty, since at least one character of every run is kept.

A test should pin the padded example above and a name with two separate runs. It should also check that a name such as `A`, or one with single spaces, comes through unchanged, and that output without a chip line still leaves `chip` absent. One more check is useful for scope: an `os` value with two inner spaces should keep both.

@@ -33,6 +33,16 @@
 json::value number_or_null(const std::optional<double>& number) {
   // JSON has no notation for NaN or infinity.
   return number && std::isfinite(*number) ? json::value(*number) : json::value();
+}
+
+// The text with each run of ASCII spaces reduced to one: "CPU    4100" becomes "CPU 4100". A space
+// byte is never part of a longer UTF-8 sequence, so going byte by byte is safe.
+std::string collapse_spaces(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text)
+    if (c != ' ' || !out.ends_with(' ')) out.push_back(c);
+  return out;
 }
 
 }  // namespace
@@ -96,6 +106,8 @@
   auto ram = parse_byte_count(line_value(text, "ram"));
   if (!ram) ram = parse_byte_count(line_value(text, "ramtotal"));
   info.chip = line_value(text, "chip");
+  // Processors often pad their name to a fixed width, also between the family and the model number.
+  if (info.chip) info.chip = collapse_spaces(*info.chip);
   if (ram) info.ram_gb = gibibytes_one_decimal(*ram);
   if (const auto free = parse_byte_count(line_value(text, "free"))) info.free_gb = gibibytes_one_decimal(*free);
   info.os = line_value(text, "os");
